The tests that read hand-built DICOM tag streams lay out each record with zero in its padding and in its two slots. The tag list header says that loading does not interpret these bytes, but a reader that took a non-zero slot for a length or a child count would pass today. Please cover records whose unused bytes are not zero, in stream versions 1, 2 and 3 and in a stream that is cut short. Such records should load exactly as zeroed ones do, and saving them should write zeros again.

The helper `record` builds the fixed part of a stored record by hand. After the type byte it appends seven zero bytes, then the value length, then four more zero bytes. The seven bytes are three of padding and a four-byte data slot, and the last four are the children slot. That makes eleven bytes that carry no information, and a caller of `record` has no way to make them anything but zero.

The header of the tag list states a rule about exactly these bytes: padding and slots are written as zero and are not interpreted when read. The first half of the rule is easy to meet by accident, and so is the second while the input is always zero. A stream written by some other program may well hold leftover values there, since a slot looks like the place of a pointer. I want the tests to pin the second half too.

The risk is concrete. The children slot sits directly before the value, and a reader could treat a non-zero slot as a sign that a child list follows. With zeros that mistake has no effect, because the slot says "no children" for a plain record. The same holds for the type byte: a reader that took four bytes for the type instead of one would get the right number as long as the three padding bytes are zero.

The smallest way to open this up is an extra argument on `record` that fills the eleven bytes, with zero as its default. Every existing call then builds the same bytes as before, so the current expectations about the layout keep their meaning. I prefer this to a second helper, because two functions that both spell out the 20-byte layout could drift apart. Patching bytes at fixed offsets after the block is built would also work, but the offsets would be harder to read than a named argument.

An example shows the difference. For group 0010, element 0001, type `dvCS` and the value "xy", `record` gives 10 00 01 00 03, seven zeros, 02 00 00 00, four zeros and 78 79. With a fill of 0x01 the result is 10 00 01 00 03, seven bytes of 01, 02 00 00 00, four bytes of 01 and 78 79. Both blocks are 22 bytes long and describe the same record, so both must load as the same tag with the text "xy".

For version 3 I add a test of its own. It builds a patient name and a sequence with one item that holds a UID, and it passes the same fill to all three records, so the nested one is covered as well. The zero-filled build serves as the reference. Comparing the `dump` of both trees covers keys, types, values and nesting in one check, which is better than picking out a few getters, since a misread slot could damage any of them.

The choice of fill values matters. Four bytes of 0x01 make 0x01010101, a large positive number, while four bytes of 0xFF read as -1 in a signed field. A reader that only acted on positive slot values would slip past the 0xFF case, and one that only reacted to a negative value would slip past the 0x01 case. The version 3 test therefore runs both. The other additions use 0x01, because a positive value is the one most easily mistaken for a count.

The same test also saves the loaded tree and compares the result with the zero-filled stream. That pins down that the leftover bytes are dropped on loading and not carried along to the next file. It is a stricter check than comparing trees, because the text dump has no place where such bytes would show. It relies on the saving code writing version 3, which the round-trip test already expects for an empty list, where the first byte is 3.

Version 1 needs its own case because it has no child counts at all. There the children slot is the only field that mentions children, so a reader of the old format would be most tempted to use it. The existing checks load two records and expect two tags, the text "xy" and no child list for the first. I build the same two records with filled bytes and require the dump to equal that of the tags already loaded.

Version 2 has a one-byte child count after the record, and the item is a stream with a version byte of its own. I repeat the present case, a sequence with one version 1 item, with filled bytes in both the outer and the inner record. If the loader consulted the slot instead of the count byte, the one item would not come out right. Comparing with the `nested` list again avoids restating the expectations on the item count and on the text "1".

For cut streams the question is whether the unused bytes move the point at which a record counts as complete. I use two plain version 3 records of 20 + 2 + 4 = 26 bytes after a five-byte head, 57 bytes in total. Each proper prefix must raise `EVXException`. A prefix of 30 bytes keeps no record, because the first child count lacks its last byte, and a prefix of 31 bytes keeps one. The count stays at one up to the longest prefix of 56 bytes.

No check that exists today is loosened, and nothing outside the tests is affected. The comment above `record` has to explain the new argument, and the summary at the top of the file should mention these bytes among the things the hand-built blocks cover. The loader should satisfy the new cases as it stands, since they follow from the rule in its header. If one of them fails, the fault is in the reader and not in the expectation.

@@ -5,7 +5,7 @@
  * lookup is state shared by the whole program, so the fixture installs a small table before a test
  * and removes it afterwards. One test runs without the fixture and relies on that removal.
  * Hand-built byte blocks pin down the stored format independently of the saving code, including
- * older versions, cut streams and excessive counts.
+ * older versions, unused record bytes that are not zero, cut streams and excessive counts.
  */
 #include "io/dicom_tags.h"
 
@@ -153,17 +153,19 @@
   for (int i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A record block: group, element, type, padding, slots and length.
-Bytes record(uint16_t group, uint16_t element, uint8_t type, const Bytes& value) {
+// A record block: group, element, type, padding, slots and length. The padding and the two slots
+// are 3 + 4 + 4 = 11 bytes that are saved as zero and not interpreted when read. unused is the
+// value each of them gets, so that a test can show that loading ignores them.
+Bytes record(uint16_t group, uint16_t element, uint8_t type, const Bytes& value, uint8_t unused = 0) {
   // The fixed part is 2 + 2 + 1 + 7 + 4 + 4 = 20 bytes, followed by the value. The child count is
   // left to the caller because its width depends on the stream version.
   Bytes b;
   put(b, group, 2);
   put(b, element, 2);
   b.push_back(type);
-  put(b, 0, 7);
+  b.insert(b.end(), 7, unused);
   put(b, value.size(), 4);
-  put(b, 0, 4);
+  b.insert(b.end(), 4, unused);
   b.insert(b.end(), value.begin(), value.end());
   return b;
 }
@@ -500,6 +502,39 @@
   EXPECT_EQ(saved(empty), (Bytes{3, 0, 0, 0, 0}));
 }
 
+TEST_F(DicomTagsTest, UnusedRecordBytesAreNotInterpreted) {
+  // A name and a sequence of one item as a version 3 stream. The record inside the item carries
+  // the same unused bytes as the two outer ones.
+  auto build = [](uint8_t unused) {
+    Bytes b{3};
+    put(b, 2, 4);
+    const Bytes name = record(0x0010, 0x0010, dvPN, {'D', 'o', 'e', ' '}, unused);
+    b.insert(b.end(), name.begin(), name.end());
+    put(b, 0, 4);
+    const Bytes sequence = record(0x0020, 0x9222, dvSQ, {}, unused);
+    b.insert(b.end(), sequence.begin(), sequence.end());
+    put(b, 1, 4);
+    b.push_back(3);
+    put(b, 1, 4);
+    const Bytes uid = record(0x0008, 0x1150, dvUI, {'1', 0}, unused);
+    b.insert(b.end(), uid.begin(), uid.end());
+    put(b, 0, 4);
+    return b;
+  };
+  const Bytes zeroed = build(0);
+  TVXDicomTags expected;
+  loadBytes(expected, zeroed);
+  ASSERT_EQ(expected.Count(), 2);
+  // Read as a signed number, a slot of 01 bytes is large and positive and one of FF bytes is -1.
+  for (uint8_t unused : {0x01, 0xFF}) {
+    TVXDicomTags tags;
+    loadBytes(tags, build(unused));
+    EXPECT_EQ(dump(tags), dump(expected)) << static_cast<int>(unused);
+    // The bytes are not kept either: saving writes zeros in their place.
+    EXPECT_EQ(saved(tags), zeroed) << static_cast<int>(unused);
+  }
+}
+
 TEST_F(DicomTagsTest, OlderStreamVersions) {
   // Version 1: no child counts.
   Bytes v1{1};
@@ -514,6 +549,18 @@
   ASSERT_EQ(tags.Count(), 2);
   EXPECT_EQ(tags.GetTagString(1), "xy");
   EXPECT_EQ(tags.GetTagChildren(0), nullptr);
+
+  // The same records with their unused bytes set. A children slot that is not zero must not be
+  // taken for the child count this version lacks.
+  Bytes filledV1{1};
+  put(filledV1, 2, 4);
+  for (uint16_t element : {1, 2}) {
+    const Bytes r = record(0x0010, element, dvCS, {'x', 'y'}, 0x01);
+    filledV1.insert(filledV1.end(), r.begin(), r.end());
+  }
+  TVXDicomTags filledTags;
+  loadBytes(filledTags, filledV1);
+  EXPECT_EQ(dump(filledTags), dump(tags));
 
   // Version 2: one byte per child count; the item is a version-1 stream.
   Bytes v2{2};
@@ -535,6 +582,20 @@
   ASSERT_EQ(nested.GetTagChildren(0)->size(), 1u);
   EXPECT_EQ((*nested.GetTagChildren(0))[0]->GetTagString(0), "1");
 
+  // Again with the unused bytes set, in the sequence record and in the record of its item.
+  Bytes filledV2{2};
+  put(filledV2, 1, 4);
+  const Bytes filledSequence = record(0x0008, 0x1140, dvSQ, {}, 0x01);
+  filledV2.insert(filledV2.end(), filledSequence.begin(), filledSequence.end());
+  filledV2.push_back(1);
+  filledV2.push_back(1);
+  put(filledV2, 1, 4);
+  const Bytes filledInner = record(0x0008, 0x1150, dvUI, {'1', 0}, 0x01);
+  filledV2.insert(filledV2.end(), filledInner.begin(), filledInner.end());
+  TVXDicomTags filledNested;
+  loadBytes(filledNested, filledV2);
+  EXPECT_EQ(dump(filledNested), dump(nested));
+
   // Version 0 ends the list; an unknown version is refused.
   TVXDicomTags none;
   loadBytes(none, {0, 5, 0, 0, 0});
@@ -563,6 +624,21 @@
     // one record. A sequence counts only once all its items are read, so a cut inside it still
     // leaves 1.
     ASSERT_EQ(part.Count(), cut >= firstEnd ? (cut >= stream.size() - 26 ? 2 : 1) : 0);
+  });
+
+  // Unused bytes that are not zero do not move the end of a record. Each of these two takes
+  // 20 + 2 + 4 = 26 bytes after the five bytes of version and count.
+  Bytes filled{3};
+  put(filled, 2, 4);
+  for (uint16_t element : {1, 2}) {
+    const Bytes r = record(0x0010, element, dvCS, {'x', 'y'}, 0x01);
+    filled.insert(filled.end(), r.begin(), r.end());
+    put(filled, 0, 4);
+  }
+  testing::forEachPrefix(filled, [](const Bytes& Part) {
+    TVXDicomTags part;
+    EXPECT_THROW(loadBytes(part, Part), EVXException);
+    ASSERT_EQ(part.Count(), Part.size() >= 5u + 26u ? 1 : 0);
   });
 }
 
